The car select and results tests spell out their set-up by hand. In the input scripts, each button press needs a second entry for its release, always four retraces later, so long sequences are hard to read and easy to get wrong. The run of choices that leads to the decal rows is written out twice. Two results tests also carry the same finished two-lap race, statement by statement.

Please have the tests state which keys are pressed and when, and keep the shared sequence and the shared race in one place. The scripts, cases and expectations must stay as they are.

The tests drive the car select through a text script in which one entry puts keys down at a retrace and a later entry, written as a dash, lets them go. Every press in these tests follows the same pattern: keys at N, dash at N + 4. The first car-and-tuning case has ten presses, so it needs twenty entries packed into two string literals, and the reader has to pair them up before seeing what the player does.

The release entries carry no information, because the distance is always four. They are still a place where a slip can hide. If someone moves a press from 260 to 280 and forgets its 264, the release comes before the press and the key stays down until some later dash. The test would then probably fail in a way that points at the screen and not at the script.

The same kind of repetition shows up in the path to the decal rows. The constant `kToDecals` holds five presses of A at 20, 60, 100, 140 and 180. The colour-step test needs exactly that path, but it is written before the constant is declared, so it repeats the five presses as a literal of its own. If the number of tuning rows ever changes, both texts have to be corrected together.

The third repetition is the finished race. The test that names the place and marks the records, and the test that walks the results pages after a season race, both set two laps in `D_8028B304`, fill the place, laps and race time of car 0, call `VxRaceResultSave`, write 60.25 and 65.25 into `D_80315D78`, call `VxRaceResultRestore` and set `D_80272074`. That sequence matters: the lap times are written between the save and the restore, presumably so that the restore carries them back to the car. It is better explained once than copied.

For the scripts I add a small `key_press` struct with a retrace and the keys, and a function `press_script` that turns a list of presses into the script text. It emits the keys at the given retrace and the dash four retraces later. The four then lives in one expression, and a case shows just the decisions the player makes.

I keep the result a `std::string` in the format the harness already reads. `front_run` takes its script as a `const std::string&`, so nothing about the harness has to change. I could put the helper next to `front_run` for other tests to share, but these tests are the ones I have a reason to touch, and a local helper can be moved later if another suite wants it.

In the case tables I build the string inside each case and change the field type from `const char*` to `std::string`. The alternative is to store the list of presses and convert it in the loop, but then the call to `front_run` and the failure message would each need the conversion. With a string field, concatenating it and streaming it into a message work as they do for the literal. The pak test's separate `script` field stays a `const char*`, because it holds either nothing or the word `rumble` and is not a press.

A concrete input shows that the text does not change. The kind search today passes the literal with 20 DR, newline, 24 dash, newline. `press_script({{20, "DR"}})` appends "20", a space, "DR" and a newline, then "24", a space, a dash and a newline, which is the same text character for character. A combined press such as 220 with DU+CL gives 220 DU+CL followed by 224 dash, exactly as in the colour test's present literal, because the key names are copied through untouched.

The long first case gains most from the list form, since each press can carry its own remark. Right on the car row skips to kind 2, handling goes up by one, transmission is taken as is, tyres go down by one and wrap, suspension goes up by one, and the last A takes decal 0. Today that explanation sits in a comment that the reader has to map onto the string. The expected line, kind 2 with settings 1 0 2 1, can then be checked against the presses one by one.

For the decal path I make `kToDecals` a `std::string` built by the same helper and declare it with the other helpers, ahead of all the tests. The colour test then appends its three presses at 220, 260 and 300 to it. The damaged-state test can drop its explicit `std::string(kToDecals)` conversion, since the constant is already a string. The constant is initialised when the program starts, from a function and literals in the same source, so there is no initialisation-order concern.

For the race I add `store_finished_race`, which takes just the place, because that is the one value that differs between the two tests among the statements they share. The lap count, the two lap times and the race time of 125.5 are the same in both, and the expected texts, such as 2'05"50 for the race, depend on those fixed numbers, so turning them into parameters would gain nothing.

One difference between the two tests has to survive. The record test also sets `word3996` to 1 on the car before saving, and the season test does not. That field probably feeds the saved best lap index, so I leave it in the record test and set it before the helper runs. It therefore still precedes `VxRaceResultSave`, and the season test keeps whatever value the car starts with. The record times and the course and weather choices also stay in the record test, before the save as now.

The rest of the set-up is independent of where `D_8028B304` is written. It is a plain global, and the helper sets it before calling either results function, just as both tests do today. Setting `D_80272074` remains the last step, so the first results frame is entered in the same state. The season test still resets the page counter `D_80316314` itself right after the helper, because that belongs to walking the pages and not to the race.

No new test is needed, because the behaviour of the screens is not in question and the present cases pin the helpers down. A wrong release time or a lost press would show up in cases that expect a particular kind, setting or phase, and a wrong lap time would break the printed results. What I do need to check carefully is that each converted list has the same retraces and keys as its literal, including the presses at 320 and 400 in the pak cases, and that every expected text stays exactly as it is.

@@ -85,24 +85,68 @@
   for (s32 f = 0; f < frames && VxModeIs(VxCarSelect); f++) front_frame(VxModeRun);
 }
 
+// One button press of an input script: the keys go down at a retrace and up
+// again four retraces later.
+struct key_press {
+  s32 at;
+  const char* keys;
+};
+
+// The input script of a list of presses.
+std::string press_script(const std::vector<key_press>& presses) {
+  std::string script;
+  for (const key_press& p : presses) {
+    script += std::to_string(p.at) + " " + p.keys + "\n";
+    script += std::to_string(p.at + 4) + " -\n";
+  }
+  return script;
+}
+
+// Up to the decal rows (five choices), for a test's own keys to follow; frames
+// are two retraces apart, the decal rows are reached by frame 100.
+const std::string kToDecals = press_script({{20, "A"}, {60, "A"}, {100, "A"}, {140, "A"}, {180, "A"}});
+
+// Player 0's finished two-lap race at a place (0 is the first) in the result
+// store, its lap times written between save and restore, and the car select
+// set to run as the results.
+void store_finished_race(s32 place) {
+  D_8028B304 = 2;
+  VxVehicle& car = D_8031B760[0];
+  car.place = place;
+  car.laps = 2;
+  car.race_time = 125.5f;
+  VxRaceResultSave();
+  D_80315D78[0] = 60.25f;
+  D_80315D78[1] = 65.25f;
+  VxRaceResultRestore();
+  D_80272074 = 1;
+}
+
 TEST(VxCarSelectRun, TheCarAndTuningRowsStoreTheChosenValuesAndLeave) {
   const struct {
-    const char* script;
+    std::string script;
     s32 race_kind;
     const char* want;
   } cases[] = {
-      // Kinds 0 and 2 selectable (kind 1 locked, kind 3 missing): right skips to 2.
-      // Then handling +1, transmission as is, tyres -1 (wraps), suspension +1, decal 0.
-      {"20 DR\n24 -\n60 A\n64 -\n100 DR\n104 -\n140 A\n144 -\n180 A\n184 -\n220 DL\n224 -\n260 A\n264 -\n"
-       "300 DR\n304 -\n340 A\n344 -\n380 A\n384 -\n",
+      // Kinds 0 and 2 selectable (kind 1 locked, kind 3 missing).
+      {press_script({{20, "DR"},  // car: right skips to kind 2
+                     {60, "A"},
+                     {100, "DR"},  // handling +1
+                     {140, "A"},
+                     {180, "A"},   // transmission as is
+                     {220, "DL"},  // tyres -1 (wraps)
+                     {260, "A"},
+                     {300, "DR"},  // suspension +1
+                     {340, "A"},
+                     {380, "A"}}),  // decal 0
        1, "race kind 2 settings 1 0 2 1 own 0"},
       // START on the car row: ready at once, settings left as they were.
-      {"20 START\n24 -\n", 1, "race kind 0 settings 0 0 0 0 own 0"},
+      {press_script({{20, "START"}}), 1, "race kind 0 settings 0 0 0 0 own 0"},
       // B on the car row leaves backward: weather select, or course select in a season.
-      {"20 B\n24 -\n", 1, "weather kind 0 settings 0 0 0 0 own 0"},
-      {"20 B\n24 -\n", 0, "course kind 0 settings 0 0 0 0 own 0"},
+      {press_script({{20, "B"}}), 1, "weather kind 0 settings 0 0 0 0 own 0"},
+      {press_script({{20, "B"}}), 0, "course kind 0 settings 0 0 0 0 own 0"},
       // B on a tuning row goes back one phase; START then readies.
-      {"20 A\n24 -\n60 B\n64 -\n100 START\n104 -\n", 1, "race kind 0 settings 0 0 0 0 own 0"},
+      {press_script({{20, "A"}, {60, "B"}, {100, "START"}}), 1, "race kind 0 settings 0 0 0 0 own 0"},
   };
   for (const auto& c : cases) {
     const s32 rk = c.race_kind;
@@ -119,7 +163,7 @@
 }
 
 TEST(VxCarSelectRun, TheKindSearchEndsWhenNoKindIsUnlockedAndPresentAndSavedSettingsAreChecked) {
-  child_run r = front_run(cars_image(), "20 DR\n24 -\n", [] {
+  child_run r = front_run(cars_image(), press_script({{20, "DR"}}), [] {
     setup(0x0002, 0x1, 1);  // kind 1 unlocked but missing, kind 0 present but locked
     D_80324300[0].steer_setting = 99;
     D_80324300[0].tyres = -4;
@@ -132,7 +176,7 @@
 }
 
 TEST(VxCarSelectRun, TheCarRowNamesTheKindFromTheData) {
-  child_run r = front_run(cars_image(), "20 DR\n24 -\n", [] {
+  child_run r = front_run(cars_image(), press_script({{20, "DR"}}), [] {
     setup(0x0003, 0x3, 1);
     front_printed([] { run(40); });
   });
@@ -155,21 +199,12 @@
   for (const auto& c : cases) {
     child_run r = front_run(cars_image(), "", [&c] {
       setup(0x0001, 0x1, 1);
-      D_8028B304 = 2;
       D_8028B940 = 1;
       D_8028C800 = 2;
       D_80324300[0].best_lap[1] = c.record_lap;
       D_80324300[0].best_total[1] = c.record_race;
-      VxVehicle& car = D_8031B760[0];
-      car.place = c.place;
-      car.laps = 2;
-      car.word3996 = 1;
-      car.race_time = 125.5f;
-      VxRaceResultSave();
-      D_80315D78[0] = 60.25f;
-      D_80315D78[1] = 65.25f;
-      VxRaceResultRestore();
-      D_80272074 = 1;
+      D_8031B760[0].word3996 = 1;
+      store_finished_race(c.place);
       front_printed([] { front_frame(VxResultsRun); });
     });
     ASSERT_TRUE(r.exited(0)) << r.out;
@@ -181,17 +216,9 @@
 TEST(VxCarSelectRun, ResultsPagesAfterASeasonRaceCountTheRaceAndReturnToCourseSelect) {
   // One player: page 0 (place and points), page 2 (season table), then the
   // end, page 3 skipped as the first of two races leaves no season message.
-  child_run r = front_run(cars_image(), "20 A\n24 -\n60 A\n64 -\n100 A\n104 -\n140 A\n144 -\n", [] {
+  child_run r = front_run(cars_image(), press_script({{20, "A"}, {60, "A"}, {100, "A"}, {140, "A"}}), [] {
     setup(0x0001, 0x1, 0);
-    D_8028B304 = 2;
-    D_8031B760[0].place = 1;
-    D_8031B760[0].laps = 2;
-    D_8031B760[0].race_time = 125.5f;
-    VxRaceResultSave();
-    D_80315D78[0] = 60.25f;
-    D_80315D78[1] = 65.25f;
-    VxRaceResultRestore();
-    D_80272074 = 1;
+    store_finished_race(1);
     D_80316314 = 0;
     s32 pages[4] = {-1, -1, -1, -1}, seen = 0;
     for (s32 f = 0; f < 400 && VxModeIs(VxCarSelect); f++) {
@@ -234,9 +261,8 @@
 TEST(VxCarSelectRun, ColourStepsStayInRangeAndTheDecalRowShowsTheRumbleHint) {
   // Decal phase reached, then C-left with up twice (248 -> 255), C-up with
   // down (7 -> 0).
-  child_run r = front_run(cars_image(),
-                          "20 A\n24 -\n60 A\n64 -\n100 A\n104 -\n140 A\n144 -\n180 A\n184 -\n"
-                          "220 DU+CL\n224 -\n260 DU+CL\n264 -\n300 DD+CU\n304 -\n", [] {
+  const std::string script = kToDecals + press_script({{220, "DU+CL"}, {260, "DU+CL"}, {300, "DD+CU"}});
+  child_run r = front_run(cars_image(), script, [] {
     setup(0x0001, 0x1, 1);
     front_printed([] {
       bool set = false;
@@ -256,10 +282,6 @@
   EXPECT_NE(r.out.find("%wwIf you wish to use the Rumble Pak, you should\n"), std::string::npos) << r.out;
 }
 
-// Up to the decal rows (five choices), then the keys given; frames are two
-// retraces apart, the decal rows are reached by frame 100.
-const char* const kToDecals = "20 A\n24 -\n60 A\n64 -\n100 A\n104 -\n140 A\n144 -\n180 A\n184 -\n";
-
 // The decal rows' data: the paint fixture's car for the kinds, a pak note
 // whose slots hold 0x90 + slot.
 hlv_romdata_image decals_image() {
@@ -292,19 +314,19 @@
   const struct {
     std::vector<gamea_pak_note> notes;
     const char* script;
-    const char* keys;
+    std::string keys;
     const char* want;
     bool panel;  // the "not found" panel at the car select's placement
   } cases[] = {
       // Loaded: the whole list, the own-decal row next, which A then takes
       // into the race.
-      {{decals_note()}, "", "220 DR\n224 -\n260 A\n264 -\n400 A\n404 -\n",
+      {{decals_note()}, "", press_script({{220, "DR"}, {260, "A"}, {400, "A"}}),
        "loaded 1\nphase 5 row 2 count 3 running 0\nrace own 1", false},
       // No saved decals: the panel shows until A; the own-decal row stays hidden.
-      {{}, "", "220 DR\n224 -\n260 A\n264 -\n320 A\n324 -\n",
+      {{}, "", press_script({{220, "DR"}, {260, "A"}, {320, "A"}}),
        "loaded 0\nphase 5 row 1 count 2 running 0\ncars own 0", true},
       // Given up at the rumble panel: no panel, the rows as for a failure.
-      {{}, "rumble\n", "220 DR\n224 -\n260 A\n264 -\n320 B\n324 -\n",
+      {{}, "rumble\n", press_script({{220, "DR"}, {260, "A"}, {320, "B"}}),
        "loaded 0\nphase 5 row 1 count 2 running 0\ncars own 0", false},
   };
   for (const auto& c : cases) {
@@ -328,20 +350,20 @@
 TEST(VxCarSelectRun, DamagedDecalStateIsRefusedBeforeUse) {
   const struct {
     s32 player, row, count;
-    const char* keys;
+    std::string keys;
     const char* want;
   } cases[] = {
       // A transfer player outside the players: ended without a step, and
       // the screen takes input again (A readies on the stock row).
-      {7, 0, 3, "240 A\n244 -\n", "loaded 0\nphase 6 row 0 count 3 running 0"},
-      {-1, 0, 3, "240 A\n244 -\n", "loaded 0\nphase 6 row 0 count 3 running 0"},
+      {7, 0, 3, press_script({{240, "A"}}), "loaded 0\nphase 6 row 0 count 3 running 0"},
+      {-1, 0, 3, press_script({{240, "A"}}), "loaded 0\nphase 6 row 0 count 3 running 0"},
       // A row and a count past the list: back to the stock row of the list,
       // so right reaches the pak row and A starts the load.
-      {0, 40, 500, "240 DR\n244 -\n280 A\n284 -\n", "loaded 1\nphase 5 row 2 count 3 running 0"},
-      {0, -5, 3, "240 DR\n244 -\n280 A\n284 -\n", "loaded 1\nphase 5 row 2 count 3 running 0"},
+      {0, 40, 500, press_script({{240, "DR"}, {280, "A"}}), "loaded 1\nphase 5 row 2 count 3 running 0"},
+      {0, -5, 3, press_script({{240, "DR"}, {280, "A"}}), "loaded 1\nphase 5 row 2 count 3 running 0"},
   };
   for (const auto& c : cases) {
-    child_run r = front_run(decals_image(), std::string(kToDecals) + c.keys, [&c] {
+    child_run r = front_run(decals_image(), kToDecals + c.keys, [&c] {
       front_pak(gamea_pak_file({decals_note()}));
       setup(0x0001, 0x1, 1);
       for (s32 f = 0; f < 100; f++) front_frame(VxModeRun);
